The URI tests compare a refused open's message and kind, but not the other data that the error carries. A bad-namespace message does not even show which URI was refused. A simulated failure while building a cloud client is tested for Azure alone, without checking which settings the builder received. Please have the tests pin that a refusal reports the URI exactly as given, and that a failed S3, Google Cloud Storage or Azure open keeps the back end's own error, including its note. The blocked file open should be held to the same standard. Callers format errors from this data.

The loop in ErrorTexts compares two things for each refused URI: the result of to_string() and the kind. UriError is a plain struct with more in it than that. Its uri member is documented as the whole URI as given, and its source member holds the ObjectStoreError behind a Backend failure. Neither member is compared in the places I am looking at, so an error could lose one of them while every present assertion still passes.

The clearest gap is in the namespace errors. For memory://Acme the expected text is "bad namespace 'Acme': invalid identifier: namespace 'Acme' must start with [a-z0-9]", which quotes the namespace and not the URI. If the error carried an empty uri, the present lines would accept it. With a comparison of r.error().uri against c.uri, the same row requires "memory://Acme" and an empty string fails. The other kinds quote the URI in their text, so for them the comparison mostly confirms that the member and the message agree. It costs one line in a loop that already runs over the table.

In the same loop I also want source to be empty. Those rows are refused before any back end is involved, and the header marks source as belonging to Backend. A refusal that claimed an underlying store error would mislead whoever reads it. Both checks can be non-fatal, because the loop has already made sure that the result holds an error.

BackendFailures has a different weakness. Its second half uses a local lambda that ignores its CloudStoreSpec and returns a generic MicrosoftAzure error, and then only the text is compared. Nothing there shows which spec reached the builder, and the kind of that error is not checked. The S3 case above it goes through the real builder and covers the plain-HTTP refusal, whereas Google Cloud Storage has no failing open in this test.

RecordingOpener already captures the spec, but it can only answer with a working store. I could keep the lambda and write two more like it, but each would need its own capture code to check the spec. It is simpler to give the recorder an optional failure, consulted after seen is assigned. When failure is unset the lambda goes on to the in-memory store as today, so tests that do not set it need no change. Recording before failing is the important order, since a failing open should still show what was asked for. The comment above the struct and the sentence at the top of the file both promise an in-memory store, so they have to mention the failure as well.

With that in place, one table covers the three providers. For az://acct/cont?ns=acme the text expected now is "failed to open backend for 'az://acct/cont?ns=acme': generic MicrosoftAzure error: no credentials". The new row builds exactly that string from its URI and store name, so the existing check survives in full. In addition it expects the bucket field to be cont and the account to be acct. For gs://bucket?ns=acme the expected spec is the Gcs provider with bucket, and everything else at its default.

I also set a note on the simulated failure and expect it back through source. The note is documented as information beside the text, which stays the failure's own, and the Python binding shows it as the exception's note. It therefore must not appear in to_string(), and the exact text comparison covers that. It also means that losing the note cannot be noticed from the text, so it needs its own assertion. ObjectStoreError declares no equality operator, so I compare store and note individually. The check that source has a value must be fatal, because the following lines dereference it.

The blocked open under ./plain/sub is the one local case here that ends in Backend, and it deserves the same treatment: the URI as given, and a source naming LocalFileObjectStore. Its expected text already contains "generic LocalFileObjectStore error", and the store's header promises a generic error with that name, so I expect both to hold as the program stands. I leave the message assertions as they are and change no program behaviour.

@@ -2,9 +2,9 @@
  * Pins the contract of opening a store from URI text: exact error wording and kinds, the settings
  * a cloud URI yields, and what a file URI leaves on disk. Cloud cases pass RecordingOpener in
  * place of the real builder, so a URI is parsed in full, its CloudStoreSpec is captured and an
- * in-memory store comes back without any network. The two-argument open_store_uri is what makes
- * this substitution possible. File cases run inside TempCwd, so relative paths resolve in a
- * scratch directory that is deleted afterwards.
+ * in-memory store, or the failure a case asks for, comes back without any network. The
+ * two-argument open_store_uri is what makes this substitution possible. File cases run inside
+ * TempCwd, so relative paths resolve in a scratch directory that is deleted afterwards.
  */
 #include "storage/namespace/uri.h"
 
@@ -30,15 +30,19 @@
     ". Supported: `memory://<ns>`, `file:///abs?ns=<ns>`, `s3://<bucket>[/<prefix>]?ns=<ns>`, "
     "`gs://<bucket>?ns=<ns>`, `az://<account>/<container>?ns=<ns>`";
 
-// Records the settings of every cloud open and answers with an in-memory store.
+// Records the settings of every cloud open and answers with an in-memory store, or with `failure`
+// when a test sets it.
 struct RecordingOpener {
   // Stays empty until the opener runs, so it also tells whether a cloud open was attempted at all.
   std::optional<CloudStoreSpec> seen;
+  std::optional<platform::objstore::ObjectStoreError> failure;
   CloudStoreOpener opener() {
     // The lambda captures this, so the recorder must outlive each opener taken from it and must
     // not be moved in between.
     return [this](const CloudStoreSpec& spec) -> platform::objstore::Result<platform::objstore::ObjectStorePtr> {
+      // Recorded first, so that a failing open also shows what was asked for.
       seen = spec;
+      if (failure) return std::unexpected(*failure);
       // Answering with a working store lets open_store_uri go on to build the NamespacePaths,
       // which CloudUris then checks.
       return std::make_shared<platform::objstore::InMemoryObjectStore>();
@@ -122,6 +126,9 @@
     // The kind is compared separately because the text does not carry it, and callers choose the
     // exception by kind.
     EXPECT_EQ(r.error().kind, c.kind);
+    // The text of a bad namespace leaves the URI out, so only the member can show it.
+    EXPECT_EQ(r.error().uri, c.uri);
+    EXPECT_FALSE(r.error().source.has_value()) << "no back end was asked";
   }
   EXPECT_FALSE(cloud.seen.has_value()) << "no client is built for a refused URI";
 }
@@ -220,13 +227,35 @@
             "failed to open backend for 's3://bucket?ns=acme&endpoint=http://127.0.0.1:9': generic AmazonS3 error: "
             "endpoint http://127.0.0.1:9: plain-HTTP endpoint refused (allow_http is not set)");
 
-  auto failing = [](const CloudStoreSpec&) -> platform::objstore::Result<platform::objstore::ObjectStorePtr> {
-    return std::unexpected(platform::objstore::ObjectStoreError::generic("MicrosoftAzure", "no credentials"));
-  };
-  auto az = open_store_uri("az://acct/cont?ns=acme", failing);
-  ASSERT_FALSE(az.has_value());
-  EXPECT_EQ(az.error().to_string(),
-            "failed to open backend for 'az://acct/cont?ns=acme': generic MicrosoftAzure error: no credentials");
+  // Each provider's builder gets its spec and fails; the error must keep what the builder said.
+  struct Case {
+    std::string uri;
+    std::string store;
+    CloudStoreSpec spec;
+  };
+  const Case cases[] = {
+      {"s3://bucket?ns=acme", "AmazonS3", {Provider::S3, "bucket"}},
+      {"gs://bucket?ns=acme", "GCS", {Provider::Gcs, "bucket"}},
+      {"az://acct/cont?ns=acme", "MicrosoftAzure", {Provider::Azure, "cont", "acct"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    RecordingOpener cloud;
+    cloud.failure = platform::objstore::ObjectStoreError::generic(c.store, "no credentials");
+    // The note stands beside the text, so the text below must not contain it.
+    cloud.failure->note = "a note for the caller";
+    auto failed = open_store_uri(c.uri, cloud.opener());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, UriError::Kind::Backend);
+    EXPECT_EQ(failed.error().to_string(),
+              "failed to open backend for '" + c.uri + "': generic " + c.store + " error: no credentials");
+    EXPECT_EQ(failed.error().uri, c.uri);
+    ASSERT_TRUE(failed.error().source.has_value());
+    EXPECT_EQ(failed.error().source->store, c.store);
+    EXPECT_EQ(failed.error().source->note, "a note for the caller");
+    ASSERT_TRUE(cloud.seen.has_value());
+    EXPECT_EQ(*cloud.seen, c.spec);
+  }
 }
 
 // Moves the whole process into a new temporary directory for the lifetime of the object. The
@@ -292,6 +321,9 @@
   auto blocked = open_store_uri(uri);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().kind, UriError::Kind::Backend);
+  EXPECT_EQ(blocked.error().uri, uri);
+  ASSERT_TRUE(blocked.error().source.has_value());
+  EXPECT_EQ(blocked.error().source->store, "LocalFileObjectStore");
   EXPECT_EQ(blocked.error().to_string(),
             "failed to open backend for 'file://./plain/sub?ns=acme': generic LocalFileObjectStore error: create "
             "directory ./plain/sub: Not a directory");
